Typing on the keyboard gives no sign on the keypad. A mouse click shows which key went down, but a typed digit, operator or shortcut changes only the display, so a user learning the shortcuts cannot tell which key they stand for. A handled keystroke that belongs to a keypad key should show that key pressed for a moment, including "or", "xor", "=" and Esc, which sit on another key's SHIFT side, and a-f in the hexadecimal base. A menu opened by such a hexadecimal letter should appear under its key, not at the mouse cursor. What gets calculated must not change.

HandleKey looks the key up with m_shortcuts.Find and then takes one of two routes. If the action has a command, that command goes to Execute. If it has none, the letter goes to TypeLetter, the display is refreshed, and HandleEffect is called with nullptr as the anchor. Neither route does anything to the keypad, so a user who types sees the result of the key but not which button it corresponds to.

The letter route has a second effect of the same gap. In the hexadecimal base, TypeLetter treats a-f and A-F as the digits A-F, and the HexC and HexD keys open the letter menus when SHIFT is on. A typed c after SHIFT therefore probably returns an effect that opens a menu. Because the anchor is nullptr, that menu appears at the mouse cursor, which may be far from the calculator, although a button for that digit exists.

Both problems need the same fact: which keypad button a keystroke belongs to. For most commands the answer is m_keypad->Button(command), which AnchorFor already returns. Some commands have no button of their own but do what another key does with SHIFT: Or is on And, Xor is on Mod, Equals is on Mx, and Escape is SHIFT followed by AllClear. Clear and SaveFormulaAs are in the same position, on AllClear and Frm, and GetFormula is simply Frm under another name. I put this mapping in KeypadCommandFor, and every other command maps to itself.

ButtonFor combines that mapping with the keypad's lookup, and AnchorFor goes through it too. I do not want two different answers to the question of which button a command belongs to. For a command with its own key, AnchorFor returns the same button as before. For one of the mapped commands it now returns the key that carries the function instead of nothing. That matters only if such a command opens a popup menu, and in that case the menu belongs under that key.

Letters need the number base as well. In the decimal base a typed c is the variable c, and pressing the C digit key on screen would be misleading. LetterButton therefore returns a button only while the calculator is in the hexadecimal base, and only for A to F in either case. I read the base through IsMenuItemChecked(CalculatorCommand::ModeHexadecimal), which reports the Mode menu's check marks, so the keypad and that menu agree on the current base.

To show the press, ShowPressed calls setDown(true) on the button and lets a timer call setDown(false) 120 ms later. The obvious alternative is animateClick or click, but both emit clicked. The command would then run through the keypad, either a second time beside Execute or, if I dropped the direct call, later than the keystroke. setDown changes only the look and emits no signal, so the calculator still receives exactly one command per key.

Another alternative is to release the button when the physical key is released. That would need key release events from both the dialog and the expression line, and a release can go elsewhere when the command opens a dialog or a menu. A timer does not depend on where the focus goes. Auto-repeat keeps restarting the timer while a key is held, so once repeats arrive the button stays down until shortly after the last one.

The timer is a child of the button, found by its object name and created the first time that key is typed. The name is needed because CSkinButton has a hover timer of its own, which must not be mistaken for this one. Since each button owns its timer, fast typing can briefly show two different keys down together, as on a real keyboard, and neither timer cuts the other short. The timer is destroyed with its button, so it cannot fire on a deleted one.

The mouse needs some care. Suppose the user types 5 and, within 120 ms, presses the mouse on the same button. If the timer cleared the down state during that press, QAbstractButton would ignore the release and the click would be lost. So when the timer fires while the pointer is over the button and the left mouse button is held, it starts again instead of releasing. Once the mouse button is up, the next timeout calls setDown(false), which does nothing if Qt has already released the button.

A held key raises a similar question for a button with autoRepeat set, because Qt starts the repeat timer in setDown(true) and emits clicked when it expires. I have still to check whether the keypad sets autoRepeat on any key, but the code need not depend on the answer. If the release timer is still active, ShowPressed first sets the button up and then down again, which restarts Qt's repeat delay. The default delay is 300 ms, longer than the 120 ms during which our timer can be active, so a held key does not turn into additional clicks. Nothing is painted between the two calls, so there is no flicker.

The order inside HandleKey matters too. The press is shown before the command runs, because a command can show a message box or close the window. If it came afterwards, the button would go down only once the user had dismissed the message, when it no longer means anything. With the press first, the timer also fires inside the message box's own event loop. A button that is not visible is skipped, so driving a hidden window creates no timers.

Take Alt+O, which gives the command Or. At present Execute(Or) runs and no button moves. Afterwards KeypadCommandFor turns Or into And, the And button is down for 120 ms, and Execute still receives Or, not And, so the expression gets the same text as before. Calling Execute with the mapped command would be a mistake, because And without SHIFT is a different operator.

Now take c. In the hexadecimal base, HandleKey at present calls TypeLetter('c') and then HandleEffect(effect, nullptr). Afterwards LetterButton returns the HexC button, that button goes down, TypeLetter receives the same 'c', and HandleEffect receives the button as anchor, so a menu opens beneath it. In the decimal base LetterButton returns nullptr, nothing is pressed, and HandleEffect still gets nullptr. A key with no matching action still returns false before any of this.

A test should use a shown window. After HandleKey with 5, the Digit5 button should report isDown, the expression should contain a single 5, and the button should be up again after waiting. Esc should press AllClear, and the letter c should press HexC in the hexadecimal base but leave it up in the decimal one. It is also worth checking that typing emits no KeyClicked from the keypad, since that is what separates showing a press from making one.

@@ -4,10 +4,12 @@
  * to the core, after which the display is refreshed and the returned ViewEffect is acted on: a
  * menu pops up, or a dialog, clipboard action or tool window follows. Tool windows are made one
  * per event-loop turn after the first paint, through the AfterFirstPaint queue. The colour scheme
- * is read from the store again on every paint.
+ * is read from the store again on every paint. A typed key that has a button on the keypad shows
+ * that button pressed for a moment.
  */
 #include "calculator/ui/CCalculatorDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +47,9 @@
 
 constexpr int kWindowMargin = 10;
 constexpr int kDisplayGap = 8;
+// How long a typed key's button stays down: long enough to see, shorter than Qt's delay before a
+// button that is held down repeats.
+constexpr int kTypedKeyShownMs = 120;
 
 // Qt's positions are ints and never negative in practice; the core's are sizes.
 std::size_t Position(int qtPosition) {
@@ -80,6 +85,90 @@
     }
     // Reached only for a value outside the four kinds the switch lists.
     return CalculatorCommand::Converter;
+}
+
+// The command whose keypad button carries the given one. Commands without a button that do what
+// another key does (mostly with SHIFT) give that key's command; any other command gives itself.
+constexpr CalculatorCommand KeypadCommandFor(CalculatorCommand command) {
+    switch (command) {
+        case CalculatorCommand::Or:
+            return CalculatorCommand::And;
+        case CalculatorCommand::Xor:
+            return CalculatorCommand::Mod;
+        case CalculatorCommand::Equals:
+            return CalculatorCommand::Mx;
+        case CalculatorCommand::Escape:
+        case CalculatorCommand::Clear:
+            return CalculatorCommand::AllClear;
+        case CalculatorCommand::GetFormula:
+        case CalculatorCommand::SaveFormulaAs:
+            return CalculatorCommand::Frm;
+        default:
+            return command;
+    }
+}
+
+// The button a command is found on; nullptr when the keypad has none for it.
+CSkinButton* ButtonFor(const CKeypad& keypad, CalculatorCommand command) {
+    return keypad.Button(KeypadCommandFor(command));
+}
+
+// The button of a typed letter: the digits A-F in the hexadecimal base. Elsewhere a letter is a
+// variable, which has no button.
+CSkinButton* LetterButton(const CKeypad& keypad, const Calculator& calculator, char letter) {
+    if (!calculator.IsMenuItemChecked(CalculatorCommand::ModeHexadecimal)) {
+        return nullptr;
+    }
+    switch (letter) {
+        case 'a':
+        case 'A':
+            return keypad.Button(CalculatorCommand::HexA);
+        case 'b':
+        case 'B':
+            return keypad.Button(CalculatorCommand::HexB);
+        case 'c':
+        case 'C':
+            return keypad.Button(CalculatorCommand::HexC);
+        case 'd':
+        case 'D':
+            return keypad.Button(CalculatorCommand::HexD);
+        case 'e':
+        case 'E':
+            return keypad.Button(CalculatorCommand::HexE);
+        case 'f':
+        case 'F':
+            return keypad.Button(CalculatorCommand::HexF);
+        default:
+            return nullptr;
+    }
+}
+
+// Shows a button pressed for a moment without clicking it: setDown emits no signal. The timer that
+// releases the button belongs to it and is made when the key is first typed.
+void ShowPressed(QAbstractButton& button) {
+    const QString timerName = QStringLiteral("typedKeyRelease");
+    auto* release = button.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (release == nullptr) {
+        release = new QTimer(&button);
+        release->setObjectName(timerName);
+        release->setSingleShot(true);
+        release->setInterval(kTypedKeyShownMs);
+        QObject::connect(release, &QTimer::timeout, &button, [&button, release] {
+            // Releasing a button the mouse is holding would lose its click: look again later.
+            if (button.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                release->start();
+                return;
+            }
+            button.setDown(false);
+        });
+    }
+    // A repeated key presses the button anew, so that Qt's own auto-repeat never takes a held key
+    // for a held mouse button.
+    if (release->isActive()) {
+        button.setDown(false);
+    }
+    button.setDown(true);
+    release->start();
 }
 
 }  // namespace
@@ -183,14 +272,23 @@
     if (!action) {
         return false;
     }
+    // An action without a command is a letter.
+    CSkinButton* button = action->command
+                              ? ButtonFor(*m_keypad, *action->command)
+                              : LetterButton(*m_keypad, *m_calculator, action->variable);
+    // The press is shown before the key acts, since acting may open a message box or close the
+    // window.
+    if (button != nullptr && button->isVisible()) {
+        ShowPressed(*button);
+    }
     if (action->command) {
         Execute(*action->command);
     } else {
-        // An action without a command is a letter. TypeLetter's effect has no anchor button, so a
-        // menu it opens appears at the mouse cursor.
+        // A menu opened by a hexadecimal digit appears under its button; a variable has no button,
+        // so a menu would appear at the mouse cursor.
         const ViewEffect effect = m_calculator->TypeLetter(action->variable);
         UpdateDisplay();
-        HandleEffect(effect, nullptr);
+        HandleEffect(effect, button);
     }
     return true;
 }
@@ -295,7 +393,8 @@
 }
 
 QWidget* CCalculatorDlg::AnchorFor(CalculatorCommand command) const {
-    return m_keypad->Button(command);
+    // The same button that HandleKey shows pressed for the command.
+    return ButtonFor(*m_keypad, command);
 }
 
 // ---- Menus and dialogs --------------------------------------------------------------------------
